The pump curve has exact expected values, but they are barely checked when the table is reached through a Lookup tab or a string variable, or after it is saved in another form. Calls naming the table in these ways probably take other paths than a literal file name, so a wrong row or slope there could pass unnoticed. Please cover row and column searches, interpolation and the derivative under both kinds of name. Cover the searches in the saved text, CSV and .LKT forms too, and check that out-of-range rows and columns report the same errors through these names.

The pump curve is a good table for numeric checks because its values are round and its rows are written out in `Pump()`: Q runs 0, 10, 20, 30, 40 and H runs 50, 48, 42, 32, 18. What a search or an interpolation should return can be worked out by hand. The checks on a table named by `T$` or `F$` use it only lightly, though. They expect 48, 2.5 and 37.5, which is one cell, one row search and one interpolation.

A table can be reached in two ways once it is named by a string. `$OPENLOOKUP` loads the file as a Lookup tab and sets the variable, while a plain assignment such as `T$ = 'pump.txt'` leaves the call to read the file itself. Those are probably separate readers that end in a common table, but a test should not take that for granted. The loop over `tab` for the odd text cells already treats them as two cases, and I want the same treatment for the numeric calls.

That loop builds its first model line inline with a conditional expression. I need the same choice in two more places, so I move it into the fixture as `NameTable(file, tab)`. For `p.csv` with `tab` true, the present lines produce `$OPENLOOKUP 'p.csv' T$` followed by the reads, and the helper returns that same first line. With `tab` false both give `T$ = 'p.csv'`. The models run for the odd cells are therefore the same text as before, and their expectations stay as they are.

For the interpolating calls I keep the original file `pump.txt` and name its columns as 'H' and 'Q'. At Q=25, linear interpolation between 42 and 32 gives 37. The second-order result is 37.5, because the rows lie exactly on H = 50 - Q²/50. The derivative of that parabola at 25 is -1, which is also the slope of the segment from 20 to 30, so that check does not depend on which order `DIFFERENTIATE` uses. `LOOKUPROW` for Q equal to 25 gives row 3.5.

The saved forms need a different way of naming columns. A saved CSV file holds only the rows, so a call on it cannot rely on the names Q and H. I use column numbers for all the forms, which lets one model serve the original file and the three saved copies. Column 1 is Q and column 2 is H throughout, and the calls need no special case for any one form.

The values in that search model are again simple. Row 3.5 of column 2 lies halfway between 42 and 32, which is 37. Searching column 1 for 25 gives row 3.5, and searching column 2 for 45 gives row 2.5, halfway between 48 and 42. The last two matter together, since one column rises and the other falls. A value of 60 lies above every H, so the search should stop at the nearer end, row 1.

`LOOKUPCOL` on row 2 looks for 20 between 10 and 48, so it gives 1 + 10/38. I do not check a search beyond the last column in the saved forms. A CSV row probably ends with a separator, and whether that creates a further empty column is a separate question that this table should not decide by accident. The row count of 5 is worth checking, because a trailing line end read as a row would change it.

For the error messages, the present table has `LOOKUP('pump.txt', 1, 0)`, which yields error 169 with the equation at line 1. The same call through `F$` should give the same message, with the equation reported at line 2 because the assignment occupies line 1. Likewise, row 6 of the tab should give error 168, with line 2 quoted as the user wrote it, `T$` included. A message that named another line or replaced the variable by its value would fail the exact comparison.

I considered turning the literal names in the existing models into variables, but that would give up the checks of a quoted file name inside the call. Separate runs beside them keep both. I also prefer explicit expected numbers to comparing one form with another, since two readers that share a mistake would agree with each other.

The tolerance is 1E-9 for the computed values, since 10/38 has no exact binary representation, and the row count is compared exactly. The saved numbers are small integers, so rounding when they are written should not matter. Each failure prints the file and the `tab` flag where both vary, because a bare value mismatch inside a nested loop would not say which reader or form went wrong.

@@ -27,6 +27,11 @@
   // The pump curve: Q = 0, 10, 20, 30, 40 and H = 50, 48, 42, 32, 18.
   std::string Pump() {
     return WriteFile("pump.txt", "5 -2\nA3 Q\nA3 H\n0 50\n10 48\n20 42\n30 32\n40 18\n");
+  }
+  // The first line of a model whose calls name the table T$: `file` opened
+  // as a Lookup tab, or the file itself named by a string variable.
+  static std::string NameTable(const std::string& file, bool tab) {
+    return tab ? "$OPENLOOKUP '" + file + "' T$\n" : "T$ = '" + file + "'\n";
   }
   // Scattered points of z = x^2 + 2y, no grid; `extra` rows appended.
   std::string Surface(int rows, const std::string& extra = "") {
@@ -91,6 +96,19 @@
   EXPECT_EQ(v["a"], 48);
   EXPECT_EQ(v["b"], 2.5L);
   EXPECT_NEAR(static_cast<double>(v["c"]), 37.5, 1E-12);
+
+  // The other interpolating and searching calls, under either kind of name.
+  for (const bool tab : {true, false}) {
+    run = Run(NameTable("pump.txt", tab) +
+              "a = INTERPOLATE1(T$,'H','Q',Q=25)\nb = INTERPOLATE2(T$,'H','Q',Q=25)\n"
+              "c = DIFFERENTIATE(T$,'H','Q',Q=25)\nd = LOOKUPROW(T$,'Q',25)\n");
+    ASSERT_EQ(run.status, 0) << tab << "\n" << run.output;
+    v = Values(run.output);
+    EXPECT_NEAR(static_cast<double>(v["a"]), 37, 1E-9) << tab;
+    EXPECT_NEAR(static_cast<double>(v["b"]), 37.5, 1E-9) << tab;
+    EXPECT_NEAR(static_cast<double>(v["c"]), -1, 1E-9) << tab;
+    EXPECT_NEAR(static_cast<double>(v["d"]), 3.5, 1E-9) << tab;
+  }
 }
 
 // A string with the list separator in it, saved as CSV and opened again:
@@ -110,6 +128,31 @@
   const auto v = Values(run.output);
   EXPECT_EQ(v.at("m"), 1.5L);
   EXPECT_EQ(v.at("n"), 2.5L);
+}
+
+// The pump curve saved in each form and searched there. Columns go by number:
+// the CSV form keeps no column names.
+TEST_F(KyvSolveLookup, ThePumpCurveIsSearchedAlikeInEveryForm) {
+  Pump();
+  Outcome run = Run("$OPENLOOKUP 'pump.txt' T$\n$SAVELOOKUP 'pump' 'curve.txt'\n"
+                    "$SAVELOOKUP 'pump' 'curve.csv'\n$SAVELOOKUP 'pump' 'curve.lkt'\nx = 1\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char* file : {"pump.txt", "curve.txt", "curve.csv", "curve.lkt"}) {
+    for (const bool tab : {true, false}) {
+      run = Run(NameTable(file, tab) +
+                "a = LOOKUP(T$, 3.5, 2)\nb = LOOKUPROW(T$, 1, 25)\nc = LOOKUPROW(T$, 2, 45)\n"
+                "d = LOOKUPROW(T$, 2, 60)\ne = LOOKUPCOL(T$, 2, 20)\nn = NLOOKUPROWS(T$)\n");
+      ASSERT_EQ(run.status, 0) << file << " " << tab << "\n" << run.output;
+      const auto v = Values(run.output);
+      EXPECT_NEAR(static_cast<double>(v.at("a")), 37, 1E-9) << file << tab;
+      EXPECT_NEAR(static_cast<double>(v.at("b")), 3.5, 1E-9) << file << tab;
+      EXPECT_NEAR(static_cast<double>(v.at("c")), 2.5, 1E-9) << file << tab;
+      // Above every H: the nearer end row.
+      EXPECT_NEAR(static_cast<double>(v.at("d")), 1, 1E-9) << file << tab;
+      EXPECT_NEAR(static_cast<double>(v.at("e")), 1 + 10.0 / 38, 1E-9) << file << tab;
+      EXPECT_EQ(v.at("n"), 5) << file << tab;
+    }
+  }
 }
 
 // A lookup file that is not there is reported by name, whatever its form.
@@ -140,6 +183,13 @@
       {"y = LOOKUP('pump.txt', 1, 0)\n",
        "error 169: Column 0 is outside the range of the Lookup table.\n"
        "equation at line 1: y = LOOKUP('pump.txt', 1, 0)\n"},
+      // The same through a Lookup tab and through a string variable.
+      {"$OPENLOOKUP 'pump.txt' T$\ny = LOOKUP(T$, 6, 'H')\n",
+       "error 168: Row 6 is outside the range of the Lookup table.\n"
+       "equation at line 2: y = LOOKUP(T$, 6, 'H')\n"},
+      {"F$ = 'pump.txt'\ny = LOOKUP(F$, 1, 0)\n",
+       "error 169: Column 0 is outside the range of the Lookup table.\n"
+       "equation at line 2: y = LOOKUP(F$, 1, 0)\n"},
       {"y = LOOKUPROW('pump.txt', 3, 25)\n",
        "error 68: The row or column referred to in the LookupCol or LookupRow command does not "
        "exist.\n"
@@ -297,9 +347,7 @@
                             "e = LOOKUPCELLEMPTY(T$, 3, 1)\n";
   for (const char* file : {"people.txt", "p.txt", "p.csv", "p.lkt"}) {
     for (const bool tab : {true, false}) {
-      const std::string model = tab ? std::string("$OPENLOOKUP '") + file + "' T$\n" + reads
-                                    : std::string("T$ = '") + file + "'\n" + reads;
-      run = Run(model);
+      run = Run(NameTable(file, tab) + reads);
       ASSERT_EQ(run.status, 0) << file << " " << tab << "\n" << run.output;
       EXPECT_NE(run.output.find("A$\tO'Neil\t\n"), std::string::npos) << file << tab << run.output;
       EXPECT_NE(run.output.find("B$\ttab\there; a, b 'q'\t\n"), std::string::npos) << file << tab << run.output;
